The picture-loading benchmarks can mislead. If a picture fails or hangs, BM_FiftyLargeImages still prints its figures after a minute, and its counters describe only the last iteration, so an earlier stall goes unnoticed. BM_CacheScroll accepts failed pictures and can wait forever for a stuck one. Loading trouble should end either benchmark in an error without figures, and the fifty-picture counters should give the worst iteration, with stalls covering the whole wait. Please also add BM_FiftySameImage, where fifty controls share one picture, and BM_FiftyCachedImages, where all are already cached. The fifty-picture benchmarks should report how many loads started.

BM_FiftyLargeImages waits by polling every 5 ms until all the views are in ImageView::State::Loaded. A view that ends in Failed never satisfies that condition, so only the 60000 ms single-shot timer ends the loop. After that the code draws a frame, reads the clock and calls SetIterationTime as if nothing had happened. Nothing in the output separates such a run from a slow but correct one.

BM_CacheScroll has the opposite weakness. Its poll quits as soon as the newest view is no longer Loading, so a failed picture counts as settled and the scroll goes on. It then samples cacheBytes(), although a failed picture adds nothing to the cache, because the loader does not cache failures. The peak therefore looks better than it should. There is also no time limit, so a view that stays in Loading keeps the benchmark waiting forever.

The counters have a separate problem, which the present comment states openly: each iteration overwrites the values, so they describe the last one. The header says that the stall and the longest frame must both stay under 16 ms. If the first iteration stalls for 40 ms and the second for 5 ms, the present code reports 5, and the broken limit is hidden. Keeping the maximum gives 40. I treat all_shown_ms the same way, since the benchmark's own time column already carries the average through SetIterationTime.

The stall measurement itself has two blind spots. The clock starts only at the first tick, so whatever the event loop does before that tick is not counted. The span between the last tick and the end of the final frame is not counted either. I start the gap clock together with the ticker and add the open span once the final frame is done. The guard on gap.isValid() then has no purpose, because the clock is always valid when a tick arrives.

This matters more once pictures can come from the cache. If every view is already Loaded when show() returns, the wait ends without a single turn of the event loop, and the final frame may be the only work there is. With the old bookkeeping the stall counter could then read zero even if that frame were slow. With the open span included, the frame is covered.

The two new cases come from what the loader promises. Its header says that requests for the same picture while it loads wait for one load, and that decoded pictures stay in a bounded cache. Neither promise is measured when all fifty pictures are distinct and the cache is emptied before each iteration. I want both new cases to use the same measuring loop, so that their figures can be compared with BM_FiftyLargeImages.

I therefore keep the loop body and turn it into showFifty, which takes the encoded pictures and whether to keep the cache. The alternative of copying the loop into two more benchmarks would leave three places to correct the next time the measurement changes. The controls come from imageCells, which gives cell i the picture at i modulo the number of pictures. With fifty pictures, cell 10 shows picture 10 as it does today; with one picture, cell 10 shows picture 0. Its position is still left 200 and top 100.

A time alone does not prove that loads were shared, so I also read ImageLoader::pending() right after the controls are built and report it as loads. It counts loads that are still running, and their results are handed back through the event loop, which does not run between building the tree and reading the value. I expect 50 for distinct pictures, 1 for the shared one and 0 for the cached ones. The value 1 relies on the loader recognising equal bytes as the same picture. That is probably so, but the first run has to confirm it, and the counter would expose it if it were not.

The cached case needs room. One picture of 2048 by 2048 takes 16,777,216 bytes at 4 bytes a pixel, so fifty take 838,860,800, which is eight times the default bound of 100 MiB. I raise the bound to 1 GiB for that benchmark and fill the cache once, untimed, through the same controls. Filling it by calling the loader directly would be shorter, but the request would have to match exactly what the Image control builds, and I prefer not to depend on that.

A changed bound must not leak, because the loader is one instance for the whole process. BM_CacheScroll restores the defaults at the end of its iteration today, and an early return on a failed load would skip that line. CacheBound sets the bound in its constructor and restores the defaults in its destructor, so both benchmarks are safe on every way out. It also empties the cache at both ends, which keeps about 800 MiB of decoded pictures from lingering.

Waiting moves into waitUntil, which polls a condition and gives up after the same 60 seconds as before. It asks once before entering the event loop, so pictures that are ready at once are not charged up to 5 ms of polling. The limit is a local QTimer rather than QTimer::singleShot, because BM_CacheScroll waits 500 times and I do not want a long-lived timer left behind by each wait.

The condition for the fifty pictures becomes "Loaded or Failed" for every view. Suppose one picture fails while the other 49 load. Today the loop runs to the 60000 ms limit and figures are printed. With the new condition the wait ends at the next poll after the last view settles, and loadProblem returns the failure text from the view. If a picture is still loading at the limit, the message says so. An Empty view counts as not settled, which is the strict choice. The final bench::frame call returns 0 when no frame came, so that case is an error too.

Errors go through SkipWithError followed by a return, which Google Benchmark allows from inside a range-for over the state. Such a run shows the error text in place of its figures. For filling the cache I wait on cacheCount() instead of the views. A failed picture never enters the cache, so this wait runs to its limit before the error appears. That is slow, but it happens only when something is broken, and it also catches a cache that refuses to hold the pictures.

The name BM_FiftyLargeImages, its existing counters and its two iterations stay, so filters and recorded results remain usable, though its counters now mean the worst iteration. There is no separate test to write for a benchmark. What should be checked by hand is that loads reads 50, 1 and 0 in the three cases, that replacing one JPEG with damaged bytes ends in an error, and that running BM_CacheScroll after the cached case still starts from an empty cache with its own 32 MiB bound.

@@ -2,12 +2,18 @@
 //
 // - BM_FiftyLargeImages: 50 distinct 4-megapixel JPEGs shown at once. Counters: the longest stall of the
 //   GUI thread's event loop and the longest frame while they load (both must stay under 16 ms: decoding
-//   runs on workers), the time until all are shown, and the time to decode them one after another on this
-//   thread (the all-shown time should be near that divided by the cores).
+//   runs on workers), the time until all are shown, the loads running once the controls are built, and the
+//   time to decode them one after another on this thread (the all-shown time should be near that divided
+//   by the cores).
+// - BM_FiftySameImage: one such JPEG shown by 50 controls at once. One load should serve them all.
+// - BM_FiftyCachedImages: the 50 distinct JPEGs shown while the cache holds them. No load should run.
 // - BM_CanvasFullPaint: 10,000 shapes painted into the raster target.
 // - BM_CanvasPatchOneShape: one shape of 10,000 moves; the patch to the frame that shows it.
 // - BM_CacheScroll: 500 distinct pictures pass through a list that shows 10 at a time; the cache's peak
 //   bytes against its bound.
+//
+// The counters of the BM_Fifty benchmarks give the worst iteration. A benchmark whose pictures do not all
+// load ends in an error instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -20,7 +26,10 @@
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <string>
 
 #include "bench_session.h"
 #include "bench_window.h"
@@ -47,6 +56,56 @@
     image.save(&buffer, format, quality);
     return out;
 }
+
+// The longest wait for pictures to load.
+constexpr int kLoadTimeoutMs = 60000;
+
+// Runs the event loop until `done` holds, asking every pollMs; false when kLoadTimeoutMs passed first.
+// A condition that holds already ends the wait without a turn of the event loop.
+bool waitUntil(const std::function<bool()>& done, int pollMs) {
+    if (done()) return true;
+    bool met = false;
+    QEventLoop loop;
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!done()) return;
+        met = true;
+        loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.setSingleShot(true);
+    poll.start(pollMs);
+    limit.start(kLoadTimeoutMs);
+    loop.exec();
+    return met;
+}
+
+bool settled(const ImageView* view) {
+    return view->state() == ImageView::State::Loaded || view->state() == ImageView::State::Failed;
+}
+
+// Why the pictures are not all loaded, or an empty text when they are.
+std::string loadProblem(const std::vector<ImageView*>& views) {
+    for (const ImageView* v : views) {
+        if (v->state() == ImageView::State::Failed) return "a picture failed to load: " + v->error().toStdString();
+        if (v->state() != ImageView::State::Loaded) return "a picture was still loading at the time limit";
+    }
+    return {};
+}
+
+// Empties the cache and bounds it while this lives. The loader is one instance for the whole process,
+// so the bound would otherwise stay in force after the benchmark that set it.
+struct CacheBound {
+    explicit CacheBound(qint64 bytes) { reset(bytes); }
+    ~CacheBound() { reset(ImageLoader::kDefaultCacheBytes); }
+    CacheBound(const CacheBound&) = delete;
+    CacheBound& operator=(const CacheBound&) = delete;
+
+    static void reset(qint64 bytes) {
+        ImageLoader::instance().clearCache();
+        ImageLoader::instance().setCacheLimits(bytes, ImageLoader::kDefaultCacheEntries);
+    }
+};
 
 // Holds one window with one control tree and records its longest frame in milliseconds. bench::app
 // must have run first, as a QQuickWindow needs the application. Members are destroyed in reverse
@@ -106,14 +165,32 @@
 
 Value stackOf(List controls) { return map({{"_c", "Stack"}, {"_i", 1}, {"controls", Value(std::move(controls))}}); }
 
-void BM_FiftyLargeImages(benchmark::State& state) {
-    bench::app("bench_images");
-    constexpr int kCount = 50;
+// The Image controls that the BM_Fifty benchmarks show at once.
+constexpr int kCells = 50;
+
+// The controls, with ids from 10 on, in cells of 100 by 100, eight to a row: cell 10 is at left 200,
+// top 100. When there are fewer pictures than cells, the pictures repeat.
+List imageCells(const std::vector<QByteArray>& jpegs) {
+    List images;
+    for (int i = 0; i < kCells; ++i)
+        images.push_back(map({{"_c", "Image"},
+                              {"_i", 10 + i},
+                              {"src", bytesValue(jpegs[std::size_t(i) % jpegs.size()])},
+                              {"width", 100},
+                              {"height", 100},
+                              {"fit", "cover"},
+                              {"left", (i % 8) * 100},
+                              {"top", (i / 8) * 100}}));
+    return images;
+}
+
+// Encodes up to kCells distinct pictures of 4 megapixels.
+std::vector<QByteArray> largeJpegs(int count) {
     std::vector<QByteArray> jpegs;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         QImage img(2048, 2048, QImage::Format_RGB32);
-        // The hues run from 0 to 343 in steps of 7 and the lines shift with i, so no two pictures
-        // are the same.
+        // The hues of 50 pictures run from 0 to 343 in steps of 7 and the lines shift with i, so no
+        // two pictures are the same.
         img.fill(QColor::fromHsv(i * 7 % 360, 200, 220));
         QPainter p(&img);
         p.setPen(QPen(Qt::black, 9));
@@ -121,40 +198,38 @@
         p.end();
         jpegs.push_back(encode(img, "JPG", 85));
     }
+    return jpegs;
+}
+
+// The time to decode the pictures one after another on this thread.
+double sequentialDecodeMs(const std::vector<QByteArray>& jpegs) {
     QElapsedTimer seq;
     seq.start();
-    // Runs once, before the timed loop. DoNotOptimize keeps the compiler from dropping decodes
-    // whose result is not used.
+    // DoNotOptimize keeps the compiler from dropping decodes whose result is not used.
     for (const QByteArray& j : jpegs) benchmark::DoNotOptimize(ImageLoader::decode(j, false, {}));
-    const double sequentialMs = double(seq.nsecsElapsed()) / 1e6;
-
-    // Each iteration overwrites these, so the counters describe the last one.
+    return double(seq.nsecsElapsed()) / 1e6;
+}
+
+// The timed loop of the BM_Fifty benchmarks: each iteration shows the cells in a new window and waits
+// until all their pictures are on screen.
+void showFifty(benchmark::State& state, const std::vector<QByteArray>& jpegs, bool keepCache) {
+    // The worst of the iterations, so that a limit broken by any of them shows.
     double shownMs = 0, longestGap = 0, longestFrame = 0;
+    int loads = 0;
     for (auto _ : state) {
         // Without this the second iteration could find pictures already decoded by the first.
-        ImageLoader::instance().clearCache();
+        if (!keepCache) ImageLoader::instance().clearCache();
         Window w;
         // One frame of the empty window first, to keep its initial setup out of the measured time.
         w.frame();
-        List images;
-        // Cells of 100 by 100, eight to a row: picture 10 goes to left 200, top 100.
-        for (int i = 0; i < kCount; ++i)
-            images.push_back(map({{"_c", "Image"},
-                                  {"_i", 10 + i},
-                                  {"src", bytesValue(jpegs[std::size_t(i)])},
-                                  {"width", 100},
-                                  {"height", 100},
-                                  {"fit", "cover"},
-                                  {"left", (i % 8) * 100},
-                                  {"top", (i / 8) * 100}}));
+        List images = imageCells(jpegs);
         // The event loop's longest stall: a timer that fires as often as it can.
         QElapsedTimer gap;
         QTimer ticker;
         ticker.setInterval(0);
         double maxGap = 0;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // The first tick has no earlier one to measure from and just starts the clock.
-            if (gap.isValid()) maxGap = std::max(maxGap, double(gap.nsecsElapsed()) / 1e6);
+            maxGap = std::max(maxGap, double(gap.nsecsElapsed()) / 1e6);
             gap.start();
         });
         QElapsedTimer total;
@@ -162,46 +237,88 @@
         // Building the tree counts toward the total time but not toward the stall or the longest
         // frame: the ticker starts and longestFrame is reset only afterwards.
         w.show(stackOf(std::move(images)));
+        loads = std::max(loads, ImageLoader::instance().pending());
+        gap.start();
         ticker.start();
         w.longestFrame = 0;
         std::vector<ImageView*> views;
         // The view pointers belong to the controls under w.root and are used only while that tree
         // lives.
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < kCells; ++i) {
             auto* r = dynamic_cast<ImageControl*>(findWidget(w.root, 10 + i)->renderer());
             views.push_back(r->view());
         }
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Asks for a frame at each poll, so that frames keep being drawn, and measured, while
-            // pictures arrive.
-            w.window->update();
-            if (std::all_of(views.begin(), views.end(),
-                            [](ImageView* v) { return v->state() == ImageView::State::Loaded; }))
-                loop.quit();
-        });
-        poll.start(5);
-        // A picture that fails never becomes Loaded, so this limit of 60 seconds is what ends the
-        // wait in that case.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitUntil(
+            [&] {
+                // Asks for a frame at each poll, so that frames keep being drawn, and measured, while
+                // pictures arrive.
+                w.window->update();
+                return std::all_of(views.begin(), views.end(), settled);
+            },
+            5);
+        std::string problem = loadProblem(views);
         // Draws once more before the clock is read, so that the pictures that arrived last are
         // included.
-        w.frame();
-        shownMs = double(total.nsecsElapsed()) / 1e6;
+        if (w.frame() <= 0 && problem.empty()) problem = "no frame came after the pictures loaded";
+        const double iterationMs = double(total.nsecsElapsed()) / 1e6;
+        // The time since the last tick counts too: the last frame may have kept the next one back.
+        maxGap = std::max(maxGap, double(gap.nsecsElapsed()) / 1e6);
         ticker.stop();
-        longestGap = maxGap;
-        longestFrame = w.longestFrame;
-        state.SetIterationTime(shownMs / 1e3);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        shownMs = std::max(shownMs, iterationMs);
+        longestGap = std::max(longestGap, maxGap);
+        longestFrame = std::max(longestFrame, w.longestFrame);
+        state.SetIterationTime(iterationMs / 1e3);
     }
     state.counters["all_shown_ms"] = shownMs;
-    state.counters["sequential_decode_ms"] = sequentialMs;
-    state.counters["cores"] = QThread::idealThreadCount();
+    state.counters["loads"] = loads;
     state.counters["longest_event_loop_stall_ms"] = longestGap;
     state.counters["longest_frame_ms"] = longestFrame;
 }
+
+// Shows the cells with `distinct` different pictures, none of them cached.
+void loadFifty(benchmark::State& state, int distinct) {
+    const std::vector<QByteArray> jpegs = largeJpegs(distinct);
+    state.counters["sequential_decode_ms"] = sequentialDecodeMs(jpegs);
+    state.counters["cores"] = QThread::idealThreadCount();
+    showFifty(state, jpegs, false);
+}
+
+void BM_FiftyLargeImages(benchmark::State& state) {
+    bench::app("bench_images");
+    loadFifty(state, kCells);
+}
 BENCHMARK(BM_FiftyLargeImages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_FiftySameImage(benchmark::State& state) {
+    bench::app("bench_images");
+    loadFifty(state, 1);
+}
+BENCHMARK(BM_FiftySameImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_FiftyCachedImages(benchmark::State& state) {
+    bench::app("bench_images");
+    const std::vector<QByteArray> jpegs = largeJpegs(kCells);
+    // Decoded, the pictures take 838,860,800 bytes at 4 bytes a pixel, eight times the default bound.
+    const CacheBound cacheBound(1LL << 30);
+    bool filled = false;
+    {
+        // Loads the pictures once, untimed, through the same controls, so that the requests match. One
+        // that fails is never cached, and the time limit then ends the wait.
+        Window w;
+        w.show(stackOf(imageCells(jpegs)));
+        filled = waitUntil([] { return ImageLoader::instance().cacheCount() >= kCells; }, 5);
+    }
+    if (!filled) {
+        state.SkipWithError("the cache did not take all the pictures");
+        return;
+    }
+    showFifty(state, jpegs, true);
+}
+BENCHMARK(BM_FiftyCachedImages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Shape kind and color follow i % 3, the style follows i % 2, and the positions are spread by the
 // two multipliers. Shape 4, for example, is a filled green circle with id 104 at x 148, y 212. Ids
@@ -296,8 +413,7 @@
     qint64 peak = 0;
     for (auto _ : state) {
         ImageLoader& loader = ImageLoader::instance();
-        loader.clearCache();
-        loader.setCacheLimits(bound, ImageLoader::kDefaultCacheEntries);
+        const CacheBound cacheBound(bound);
         // Declared before the views so that it is destroyed after them.
         QQmlEngine engine;
         std::deque<std::unique_ptr<ImageView>> shown;
@@ -309,21 +425,15 @@
             // The new view is added before the oldest is dropped, so eleven exist for a moment and
             // at most ten while waiting.
             if (int(shown.size()) > kShown) shown.pop_front();
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                // Leaves on success and on failure alike, so a picture that cannot be decoded does
-                // not hold up the scroll.
-                if (shown.back()->state() != ImageView::State::Loading) loop.quit();
-            });
-            poll.start(1);
-            loop.exec();
+            waitUntil([&] { return settled(shown.back().get()); }, 1);
+            // A picture that did not load adds nothing to the cache, so the peak would come out too low.
+            if (const std::string problem = loadProblem({shown.back().get()}); !problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             // Sampled once per picture, after its load has settled.
             peak = std::max(peak, loader.cacheBytes());
         }
-        // The loader is one instance for the whole process, so the smaller bound would otherwise
-        // stay in force after this benchmark.
-        loader.setCacheLimits(ImageLoader::kDefaultCacheBytes, ImageLoader::kDefaultCacheEntries);
     }
     state.counters["cache_peak_mb"] = double(peak) / (1 << 20);
     state.counters["cache_bound_mb"] = double(bound) / (1 << 20);
